The window icon engine works out how large a picture is drawn in two separate ways, one when producing the pixmap and one when reporting the actual size, so the two can drift apart. State the sizing rule once, and simplify how the best picture size is picked. Results must stay the same.

Two members of the icon engine answer the same question in different words. `pixmap` compares the picture's width and height with the requested size and, if either is larger, scales with `Qt::KeepAspectRatio`. `actualSize` ignores the loaded picture, builds `QSize(side, side)` from `Best`, and scales that to the request bounded by the same square. Both mean that the picture shrinks to fit and is never enlarged, but nothing ties them together. If one changed alone, the reported size would no longer match the pixmap that is produced.

The pictures are square, as `actualSize` already assumes, so the rule reduces to one number: the smallest of the picture's side, the requested width and the requested height. I put that in a private helper beside `Best` and let both members use it. Calling `actualSize` from `pixmap` would also remove the duplication, but it would leave the roundabout scaling of a square and tie one virtual member to another. `pixmap` still calls `Best` itself, because it needs the side of the file to load, not only the drawn side.

`Best` is a search through sizes in ascending order with a fallback to the last one. `std::lower_bound` over the range without its last element says this directly: when no earlier size is large enough, the returned iterator points at the last size. This needs the ascending order, but so does the present loop, which returns the first size that is large enough.

Take a request of 40 by 24 for which `Best` picks 48. Today `pixmap` scales to 24 by 24 and `actualSize` also reports 24 by 24; the new rule takes the minimum of 48, 40 and 24, which is again 24. For 300 by 300 with a largest picture of 256, both forms give 256 and no scaling happens. A zero width or height still leads to an empty target size, and a picture that failed to load has width 0, so it is still not scaled for any non-negative request. A test should pin down that the pixmap's size equals `actualSize` for exact, in-between, non-square and oversized requests.

@@ -25,8 +25,9 @@
         QPixmap& p = loaded_[side];
         if (p.isNull()) p = QPixmap(QStringLiteral(":/icon/vantrel2-%1.png").arg(side));
         QPixmap out = p;
-        if (out.width() > size.width() || out.height() > size.height())
-            out = out.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int drawn = DrawnSide(size);
+        if (out.width() > drawn)
+            out = out.scaled(drawn, drawn, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Normal || mode == QIcon::Active || !QApplication::style()) return out;
         // A disabled or selected icon is derived from the normal picture, as the style does it.
         QStyleOption option;
@@ -39,8 +40,8 @@
                             rect.y() + (rect.height() - p.height()) / 2, p);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = Best(size);
-        return QSize(side, side).scaled(size.boundedTo(QSize(side, side)), Qt::KeepAspectRatio);
+        const int side = DrawnSide(size);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -54,9 +55,12 @@
     // The smallest picture at least as large as asked for, else the largest.
     static int Best(const QSize& size) {
         const int wanted = std::max(size.width(), size.height());
-        for (int side : kIconSizes)
-            if (side >= wanted) return side;
-        return kIconSizes[std::size(kIconSizes) - 1];
+        // The sizes ascend; the search leaves out the last, which it gives when no other will do.
+        return *std::lower_bound(std::begin(kIconSizes), std::end(kIconSizes) - 1, wanted);
+    }
+    // The side of the square the best picture is drawn as: shrunk to fit, never enlarged.
+    static int DrawnSide(const QSize& size) {
+        return std::min({Best(size), size.width(), size.height()});
     }
     std::map<int, QPixmap> loaded_;
 };
